The paragraph style tests hardly cover the parser's own entry point, ParseParagraphStyleTexts. They call it once, with all outputs null, and check only the status. A caller that passes null for one output has no test showing that the others still arrive. The request-based tests also look at single fields, so a stray write into another output could pass unnoticed. Please cover the entry point with real outputs, including leaving out one at a time, and have the two-text, missing-text, empty-text and overlong-value tests notice changes in outputs they do not expect.

ParseParagraphStyleTexts has fourteen output pointers, and its contract says that any of them may be null, in which case that output is not written. The test file calls it directly once, in the test for missing or empty texts. That call passes null for all fourteen outputs and expects 0. It proves that the parser does not crash or refuse such a call, but it says nothing about values, because there is nowhere for a value to go.

The interesting failure is in between. Suppose the parser stored both shift offsets only when both pointers were present. A caller that leaves out shiftLeft would then silently lose shiftRight. The present call with only null pointers returns 0 in that case, and the tests that go through ParseParagraphRequest always supply every output, so they would not notice either.

The second weakness is that the tests look at chosen fields. The missing-text test checks the status, one given entry and one justify mode, and its comment says that nothing is filled. If a mask or a shift were written before the null text is refused, that comment would be false and the test would still pass. The same holds for the two-text test, which ends with the given rows and list_set[1] but does not look at list_clear.

Both gaps come down to one missing tool, namely a way to say which outputs differ between two results. I want a helper, DifferingOutputs, that compares two pabrequest_info values and returns the names of the differing outputs as one string. This follows the way GivenList already turns a row into a string such as "8 10 15". A failure then reads as "shiftLeft shiftRight" instead of a bare false.

A single memcmp over the whole pabrequest_info would be shorter, but it could only answer yes or no. It would also include the apply field, which is not an output of the parser at all. I therefore compare output by output, in the parameter order of ParseParagraphStyleTexts, and look the names up in a table of thirteen entries. Within one output a byte comparison is right: the definitions are packed and the others are plain integers or arrays of them, so there are no padding bytes to cause false differences.

The given rows stay out of this comparison on purpose. The contract says that a left-out output is not written, but it does not say whether the row still marks a setting whose value had nowhere to go. I do not want a test to decide that question by accident. GivenList remains the way to read the rows, and I use it wherever all outputs are supplied.

The second helper, ParseDirect, calls ParseParagraphStyleTexts with pointers into a zeroed request and can replace one pointer with null. Since it returns the same Parsed value as Parse, results from the two entry points can be compared directly. A small generic lambda chooses between the real pointer and null by index, which avoids fourteen separate conditionals in the call.

The table test is the cheapest place to gain coverage, since every case already has a text and an expected given list. After the checks on p, each case also runs through ParseDirect, and I expect no differing output, the same first row and an empty second row. I do not call c.check a second time, because byte-equal values would give the same answers. Both runs start from zeros. I avoid nonzero starting contents for the direct call, because which of the two functions resets stale rows still has to be checked, and the test should not depend on it.

The new test needs texts that make every value output nonzero, otherwise leaving an output out would not show as a difference. The first text has a margin, one + and one - name for each of the three flag words, +BULLET, -LIST_TYPE and all four shifts. The resulting masks are 0x0010, 0x0060, 0x0001, 0x0004, 0x0001 and 0x0004, where 0x0060 combines the 0x0020 of -HIDE_EDIT with the 0x0040 of -HIDE_PRINT in the second text. The shifts are 1440, 2880, 3 and 4. The test first confirms that all thirteen names differ from a blank request, so a poorly chosen text cannot make the loop meaningless.

The loop then leaves out one value output at a time and expects exactly that name. Take shiftLeft as the example: the full result has 1440 there, while the partial result keeps its initial 0, so the string must be "shiftLeft". If shiftRight were lost along with it, the string would be "shiftLeft shiftRight" and the trace would name the pointer that was null. The present lines give only status 0 for a call without outputs, whichever of these two behaviours the parser has.

Leaving out the given rows is a separate case after the loop. All thirteen values must then equal the full result, so the difference is the empty string, and both rows in the test's own request stay empty. This matters because a parser may well consult its rows while reading, and it must then keep its own when the caller passes none.

For the two-text test, the starting request against the result should differ in "definitions setFlags clearFlags listSet shiftLeft" and in nothing else. That follows from what the test already expects: the second row is "8 11 19", so entry 20 for removed list styles is absent and listClear has no reason to change. An unwanted write to listClear goes unnoticed under the present lines, and under the new ones it adds a name to the string.

The missing-text test gets the comparison with its starting request, which must be empty, and a direct call with a null first text that must return kPabStringNoText and leave its values at zero. The empty text must also change no value output, which matches the existing statements that its definition is left alone and its clear mask keeps 0x0020. The existing call without any outputs stays, but its comment should say that all outputs are left out at once, since single omissions get their own test.

The overlong-value test benefits in the same way. Four correct fields do not show that a long value stayed within bounds, so I also expect the result to differ from a blank request in "definitions" only, with the given list "0 6 8" for the left margin, the tabs and the justify mode. No present check is dropped or loosened, and the new expectations rest on the parser's stated contract or on values that the tests already pin down.

@@ -48,6 +48,48 @@
   return p;
 }
 
+// The outputs of ParseParagraphStyleTexts that carry parsed values, in the order of its parameters.
+// The given rows, its last output, are not among them: tests read those with GivenList.
+constexpr int kValueOutputCount = 13;
+constexpr int kGivenOutput = kValueOutputCount;
+constexpr const char* kValueOutputs[kValueOutputCount] = {
+    "definitions", "setFlags",  "clearFlags", "setFlags2",  "clearFlags2",      "setFlags3",        "clearFlags3",
+    "listSet",     "listClear", "shiftLeft",  "shiftRight", "shiftLeftPercent", "shiftRightPercent"};
+
+// The names of the value outputs that differ between two requests, as "setFlags shiftLeft".
+std::string DifferingOutputs(const pabrequest_info& a, const pabrequest_info& b) {
+  std::string s;
+  int index = 0;
+  // Whole outputs are compared byte by byte, so a change in a field that no test names shows too.
+  auto compare = [&s, &index](const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) s.append(s.empty() ? "" : " ").append(kValueOutputs[index]);
+    ++index;
+  };
+  compare(a.definitions, b.definitions);
+  for (int i = 0; i < 6; ++i) compare(a.masks[i], b.masks[i]);
+  compare(a.list_set, b.list_set);
+  compare(a.list_clear, b.list_clear);
+  compare(a.shift_left, b.shift_left);
+  compare(a.shift_right, b.shift_right);
+  compare(a.shift_left_percent, b.shift_left_percent);
+  compare(a.shift_right_percent, b.shift_right_percent);
+  return s;
+}
+
+// Calls the parser itself with outputs that start at zero. The output with the index left_out is
+// passed as null; -1 passes them all.
+Parsed ParseDirect(const char* text1, const char* text2 = nullptr, int left_out = -1) {
+  Parsed p;
+  auto out = [left_out](int index, auto* output) { return index == left_out ? nullptr : output; };
+  p.status = ParseParagraphStyleTexts(
+      text1, text2, out(0, p.r.definitions), out(1, &p.r.masks[kPabMaskSet]), out(2, &p.r.masks[kPabMaskClear]),
+      out(3, &p.r.masks[kPabMaskSet2]), out(4, &p.r.masks[kPabMaskClear2]), out(5, &p.r.masks[kPabMaskSet3]),
+      out(6, &p.r.masks[kPabMaskClear3]), out(7, p.r.list_set), out(8, p.r.list_clear), out(9, &p.r.shift_left),
+      out(10, &p.r.shift_right), out(11, &p.r.shift_left_percent), out(12, &p.r.shift_right_percent),
+      out(kGivenOutput, p.r.given));
+  return p;
+}
+
 // One row of the table test: the text to parse, the exact list of given entries it must produce,
 // and the checks on the parsed values.
 struct Case {
@@ -249,6 +291,12 @@
     EXPECT_EQ(p.GivenList(), c.given);
     // With a single text, the row of the second text must stay empty.
     EXPECT_EQ(p.GivenList(1), "");
+    // The parser called without a request must give the same values and rows.
+    Parsed direct = ParseDirect(c.text);
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(DifferingOutputs(p.r, direct.r), "");
+    EXPECT_EQ(direct.GivenList(), c.given);
+    EXPECT_EQ(direct.GivenList(1), "");
     c.check(p);
   }
 }
@@ -290,6 +338,8 @@
   EXPECT_EQ(p.GivenList(0), "8 10 15");
   EXPECT_EQ(p.GivenList(1), "8 11 19");
   EXPECT_EQ(p.r.list_set[1], 0x002u);
+  // Nothing else may change: no other mask, no list style to remove and no other shift.
+  EXPECT_EQ(DifferingOutputs(start, p.r), "definitions setFlags clearFlags listSet shiftLeft");
 }
 
 // A null first text and an empty one differ: null is refused before anything is written, even when
@@ -302,6 +352,10 @@
   Parsed none = Parse(nullptr, "Justify=Right", &start);
   EXPECT_EQ(none.status, kPabStringNoText);
   EXPECT_EQ(none.given(0), 7u);  // nothing filled
+  EXPECT_EQ(DifferingOutputs(start, none.r), "");
+  Parsed direct = ParseDirect(nullptr, "Justify=Right");
+  EXPECT_EQ(direct.status, kPabStringNoText);
+  EXPECT_EQ(DifferingOutputs(pabrequest_info{}, direct.r), "");
   EXPECT_EQ(V(none.pab(1).JustifyMode), 0);
 
   Parsed empty = Parse("", nullptr, &start);
@@ -309,8 +363,9 @@
   EXPECT_EQ(empty.given(0), 0u);  // the rows are cleared
   EXPECT_EQ(V(empty.pab(0).Flags), 0x0100);  // an empty text leaves its definition alone
   EXPECT_EQ(empty.r.masks[kPabMaskClear], 0x0020);
-
-  // Any output may be left out.
+  EXPECT_EQ(DifferingOutputs(start, empty.r), "");  // only the rows change
+
+  // All outputs may be left out at once.
   EXPECT_EQ(ParseParagraphStyleTexts("Justify=Right +HIDE_READ BULLET", "LeftMargin=1", nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr),
@@ -326,6 +381,42 @@
   EXPECT_EQ(V(p.pab().Tabs), 1);
   EXPECT_EQ(V(p.pab().Tab[0]), 32767);
   EXPECT_EQ(V(p.pab().LeftMargin), 1440);
+  // The overlong values reach no output beside the definitions.
+  EXPECT_EQ(DifferingOutputs(pabrequest_info{}, p.r), "definitions");
+  EXPECT_EQ(p.GivenList(), "0 6 8");
+}
+
+// Leaving one output out must cost that output alone. The two texts make every value output nonzero,
+// so the one left out shows as a difference from the full parse, and a second name in the list would
+// be an output lost along with it.
+TEST(ParagraphStyleText, OneOutputLeftOutKeepsTheOthers) {
+  const char* text1 =
+      "LeftMargin=1 +HIDE_READ -HIDE_EDIT +HIDE_WEB -LM_OFFSET +HIDE_EMBEDDED -LAYER_USES_RM +BULLET -LIST_TYPE "
+      "ShiftLeftOffset=1 ShiftRightOffset=2 ShiftLeftPercent=3 ShiftRightPercent=4";
+  const char* text2 = "Justify=Right -HIDE_PRINT BULLET";
+  const Parsed full = ParseDirect(text1, text2);
+  ASSERT_EQ(full.status, 0);
+  std::string all;
+  for (const char* name : kValueOutputs) all.append(all.empty() ? "" : " ").append(name);
+  // Without this the loop below could pass for an output that the texts never fill.
+  ASSERT_EQ(DifferingOutputs(pabrequest_info{}, full.r), all);
+  EXPECT_EQ(full.GivenList(0), "0 10 11 15 16 17 18 19 20");
+  EXPECT_EQ(full.GivenList(1), "8 11 19");
+
+  for (int i = 0; i < kValueOutputCount; ++i) {
+    SCOPED_TRACE(kValueOutputs[i]);
+    Parsed part = ParseDirect(text1, text2, i);
+    EXPECT_EQ(part.status, 0);
+    // The rows are not compared here: whether they still mark a value that had nowhere to go is left open.
+    EXPECT_EQ(DifferingOutputs(full.r, part.r), kValueOutputs[i]);
+  }
+
+  // Without the rows every value still arrives.
+  Parsed rowless = ParseDirect(text1, text2, kGivenOutput);
+  EXPECT_EQ(rowless.status, 0);
+  EXPECT_EQ(DifferingOutputs(full.r, rowless.r), "");
+  EXPECT_EQ(rowless.GivenList(0), "");
+  EXPECT_EQ(rowless.GivenList(1), "");
 }
 
 // The parsed request drives the paragraph operations: the match half selects, the set half changes.
